The page results tests check which pages' decoded symbols are held only while pages decode from first to last. The back-and-forth part compares pixels alone, so a decoder that kept an earlier page's dictionaries when going backwards would pass. The test document also always has a shared dictionary every two pages. Check what is held after every decode in the back-and-forth part as well. Also cover documents with one dictionary for all pages, with a short last group, and with a group size beyond the page count, decoded from last page to first. The existing checks must stay as strict.

The point of these tests is memory: while a long file is decoded, the dictionaries of no page stay, and of the rest only those of the page decoded last are held. The forward loop checks this properly. After each page it takes `HoldingSymbols(file)`, requires the count for page 0 to equal `globals`, requires at least one segment of the current page, and requires the total size to be just those two counts added together.

The loop after it, which visits indices 4, 0, 4, 4 and 3, checks much less. It calls `DecodesTo` and looks at the pixels only. Pixels tell me that whatever a page needs is made again, but they say nothing about what was let go. Going backwards and decoding the same page twice are exactly the moves the forward loop never makes, so they are the ones where the release could go wrong unnoticed.

Take the step from index 4 to index 0 and suppose the decoder failed to release page 5. If each page has one dictionary of its own, the held page numbers would be 0, 0, 0, 1 and 5. The present loop accepts that, because page 1 still draws correctly. With the holding check applied there, the total is 5 while the three shared dictionaries plus the one of page 1 make 4, so the test fails as it should. When the release works, the numbers are 0, 0, 0 and 1, and the check passes.

The second gap is in the fixture. `Document()` passes a fixed 2 to `jb2_encoder_set_dict_pages`, so six pages always form three even groups. The encoder's interface gives 0 the meaning of one dictionary for all pages, and a document's last group may have fewer pages than the others. Both forms lead to a different number of dictionaries that must stay, and to a different set of pages depending on each one.

I make the group size a parameter of `Document`. I could give it a default of 2 and leave the existing call alone, but the existing test states that it expects 3 dictionaries, one per group of two pages, and that number only makes sense next to the group size. So the call becomes `Document(2)`, and the reader sees both numbers in the same test. The fixture is local to an anonymous namespace, so no other file can depend on the old signature.

The holding checks are now needed in three places, so I move them into one function that takes the file, the page index and the number of shared dictionaries. Copying the three expectations would work, but the copies could drift apart. The function keeps the same comparisons, including `EXPECT_GE` for the page's own dictionary, because the property does not depend on a page having exactly one. It uses non-fatal expectations as before, and the `SCOPED_TRACE(i)` in each loop still tells which page a failure belongs to.

For the group sizes I choose 0, 4 and 20. With six pages, 0 gives a single dictionary. A size of 4 gives a group of four pages and a group of two, hence two dictionaries. A size of 20 is larger than the document, so there is again one. The pages draw part of their text in a common font, so each of these groups has marks that occur on two pages or more and therefore gets its shared dictionary. I leave out sizes that make a group of a single page, such as 5, because such a group has nothing to share, and whether the file then carries any dictionary for it is a separate question about the encoder.

Each of these documents is decoded from the last page to the first. That enters each group at its end, complements the forward loop, and makes every step a backward one. Before the first page I also require that the held segments number exactly the shared dictionaries. Comparing the total as well as the count for page 0 confirms that decoding the globals has not already decoded some page's symbols.

One detail in the descending loop is the unsigned index. Counting down with `i >= 0` would never end for a `uint32_t`, so the condition is `i-- > 0`, which starts the body at 5 for six pages and ends it at 0. The group size goes into a trace of its own, so a failure names both the group size and the page index.

Nothing in the decoder or the encoder changes. The new expectations rest on the rule that the forward loop already asserts, applied to other orders and group sizes, and on the documented meaning of the group size. I expect them to hold with the program as it stands, although the backward release is probably implemented the same way as the forward one and only a run of the tests confirms that.

@@ -35,13 +35,14 @@
     for (BMP& p : pages_) DestroyBMP(&p);
   }
 
-  // The pages coded as one file, a shared dictionary every two pages.
-  Bytes Document() {
+  // The pages coded as one file, a shared dictionary every `dictPages` pages
+  // (0: one for all of them).
+  Bytes Document(uint32_t dictPages) {
     jb2_encoder* enc = nullptr;
     EXPECT_EQ(jb2_encoder_create(&enc), JB2_OK);
     const char* word = "sr";
     EXPECT_EQ(jb2_encoder_set_sections(enc, 1, &word), JB2_OK);
-    jb2_encoder_set_dict_pages(enc, 2);
+    jb2_encoder_set_dict_pages(enc, dictPages);
     std::vector<jb2_image> images;
     for (const BMP& p : pages_) images.push_back({p.pData, p.lWidth, p.lHeight, p.lStride, 11811, 11811});
     unsigned char* data = nullptr;
@@ -74,8 +75,17 @@
   return pages;
 }
 
+// Checks, once page `index` was decoded, that only the `globals` dictionaries
+// of no page and that page's own segments hold symbols.
+void ExpectOnlyPageHeld(const JB2FILE& file, uint32_t index, size_t globals) {
+  const std::multiset<uint32_t> held = HoldingSymbols(file);
+  EXPECT_EQ(held.count(0), globals);
+  EXPECT_GE(held.count(index + 1), 1u);  // the page's own dictionary, until the next page
+  EXPECT_EQ(held.size(), globals + held.count(index + 1));
+}
+
 TEST_F(PageResults, OnlyTheLastPagesDictionariesStayWhilePagesDecodeInAnyOrder) {
-  jb2test::ParsedFile pf(Document());
+  jb2test::ParsedFile pf(Document(2));
   ASSERT_EQ(pf.status(), 0);
   JB2FILE& file = pf.file();
   ASSERT_EQ(file.nPages, pages_.size());
@@ -85,15 +95,42 @@
   for (uint32_t i = 0; i < file.nPages; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(DecodesTo(file, i, pages_[i]));
-    const std::multiset<uint32_t> held = HoldingSymbols(file);
-    EXPECT_EQ(held.count(0), globals);
-    EXPECT_GE(held.count(i + 1), 1u);  // the page's own dictionary, until the next page
-    EXPECT_EQ(held.size(), globals + held.count(i + 1));
+    ExpectOnlyPageHeld(file, i, globals);
   }
   // Back and forth: what a page needs is made again.
   for (uint32_t i : {4u, 0u, 4u, 4u, 3u}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(DecodesTo(file, i, pages_[i]));
+    ExpectOnlyPageHeld(file, i, globals);
+  }
+}
+
+// However many pages share a dictionary, the dictionaries of no page stay
+// and only the last decoded page's are held beside them.
+TEST_F(PageResults, GroupsOfAnySizeHoldTheirDictionariesAndOnePages) {
+  const struct {
+    uint32_t dictPages;
+    size_t dictionaries;
+  } cases[] = {
+      {0, 1},   // one for the whole document
+      {4, 2},   // the last group has fewer pages
+      {20, 1},  // a group larger than the document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dictPages);
+    jb2test::ParsedFile pf(Document(c.dictPages));
+    ASSERT_EQ(pf.status(), 0);
+    JB2FILE& file = pf.file();
+    ASSERT_EQ(file.nPages, pages_.size());
+    ASSERT_EQ(UntranscodeGlobal(&file), 0);
+    ASSERT_EQ(HoldingSymbols(file).count(0), c.dictionaries);
+    ASSERT_EQ(HoldingSymbols(file).size(), c.dictionaries);  // no page's yet
+    // From the last page to the first: each group is entered at its end.
+    for (uint32_t i = file.nPages; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(DecodesTo(file, i, pages_[i]));
+      ExpectOnlyPageHeld(file, i, c.dictionaries);
+    }
   }
 }
 
